The whole-run benchmarks of the tool and of the floor program report only wall-clock time for the work that matters, because that work happens in a child process and the CPU column counts this process alone. When the two runs differ, the report cannot say whether the gap is computation, kernel work or waiting.

Please have both benchmarks also report what their child processes cost per run: user and system CPU time, page faults and context switches, plus the CPU time of the cheapest run. Wall-clock timing stays. A failed run should end its benchmark at once, without cost figures.

BM_tool_run and BM_floor_run each start a child process per iteration and time it with UseRealTime. The comment above the tool's registration gives the reason: the work happens in a child, whose CPU time is not counted as this process's. The wall-clock choice is right, but it leaves the CPU column describing only the parent, which spends its time spawning and waiting. A reader who takes that column for the tool's CPU time is misled.

The floor program exists so that the tool's run can be compared with one that does only the unavoidable I/O. Today that comparison yields a single difference in elapsed time. The difference could come from user code, from system calls, from page faults while the program image is loaded, or from the scheduler. The kernel already keeps these figures for each child, and run throws them away because it reaps the child with waitpid, which returns only a status.

The natural place to collect the figures is therefore the wait itself. wait4 takes the same arguments as waitpid plus a struct rusage, which it fills for the one child being reaped. It comes with sys/wait.h, and sys/resource.h supplies the structure. The status is read exactly as before, and the order of the tests stays: rc is checked first, because pid is set only when the spawn succeeded.

The obvious alternative is getrusage with RUSAGE_CHILDREN, read before and after the loop. It covers every child reaped so far, so the run in fixture would be part of the total unless it were subtracted. It also gives only sums, so the cheapest single run could not be found without a further call on every iteration. Per-child figures from wait4 avoid both problems.

Asking the benchmark library to measure process CPU time does not help either. That covers all threads of this process, but still not its children. The figures have to be added as user counters, which the library prints beside the time and the iteration count.

I collect the figures in a small structure, ChildCost, which run receives through a pointer. The pointer may be null, and the recording run in fixture passes nullptr, since that run only produces the files that are read afterwards and is not timed. If its figures were mixed in, one extra child would be counted and the averages would be slightly wrong. The exit status remains the return value, so the comparison with 0 keeps its meaning.

Most fields are sums, which the counters turn into averages through kAvgIterations. The exception is the least CPU time of any single run. An average is pulled up by whatever else the machine does, while the minimum is a steadier estimate of what the program needs. I compute it from user and system time together, because the kernel may divide a very short run between the two rather coarsely, so a minimum of either part alone would say little.

As an illustration, suppose a benchmark has two iterations, and the children use 300 and 260 microseconds of user time and 500 microseconds of system time each. Under the present lines none of these numbers reaches the report. Under the new ones the sums are 560 and 1000 microseconds, so child_user comes out as 280 microseconds and child_sys as 500. child_min_cpu is 760 microseconds, from the second run, since the first took 800.

The minimum needs care with its starting value. A child may be so short that its accounted time is 0, so 0 cannot also mean that no run has been seen yet. The structure therefore counts its runs, and the first one always sets the minimum. If the accounted times were 0 and then 400 microseconds, the minimum would stay at 0, which is what the kernel reported.

Peak memory looks like an easy addition, since ru_maxrss is in the same structure, but I leave it out on purpose. On Linux the peak of a spawned child can carry over the peak of the process that spawned it. The benchmark program with its libraries is probably larger than either child, so the two counters would show the same number and describe the wrong program. A comment by the structure records this, because the omission would otherwise look like an oversight.

Failure handling has to change as well. The present loops call SkipWithError but do not leave the range-based loop, and the library expects the benchmark to leave such a loop itself. With a failing tool, the remaining iterations would each spawn another child that fails. Once costs are being summed, carrying on would also mix failed children into the totals. So the benchmark returns at the first failure, before any counter is set, and the messages "the tool failed" and "the floor program failed" stay as they are.

The two loops are identical apart from that message, and both would need the same accumulation, early return and counters. I put this into one helper, time_runs, so that the tool and the floor program are certain to be measured in the same way, which is the whole point of having a floor. The bookkeeping for each child is a handful of additions inside the timed region, negligible beside starting a process and equal on both sides.

The counters hold seconds, and the console reporter shortens them with a prefix, so 0.00028 appears as 280u. The names share the prefix child_ to set them apart from the library's own CPU column. One point still has to be checked: compare.py probably reads this program's output, and the library's CSV format expects every benchmark to carry the same counters, which will not hold for the compression benchmarks. The JSON and console formats have no such restriction. Benchmark names and the existing time fields do not change.

Exact times cannot be pinned down by a test, but some properties can. A successful run of either benchmark should show all seven counters, and child_min_cpu should not exceed the sum of child_user and child_sys beyond floating-point rounding. With a tool that exits with a nonzero status, the benchmark should report its failure message after one child and show no cost. The comment on wall-clock time and the introduction at the top should both say where the child's CPU time is now found.

@@ -1,5 +1,9 @@
 // The compression next to OpenSSL's, and a whole scripted run of the tool
 // next to a floor program that does only the run's unavoidable I/O.
+//
+// The whole runs happen in child processes, which the report's CPU column does
+// not cover; their own CPU time, page faults and context switches are in the
+// child_ counters.
 //
 // OpenSSL picks its SHA-256 code once, at start-up, from OPENSSL_ia32cap;
 // compare.py runs this program with and without the mask that leaves only
@@ -17,6 +21,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,9 +84,49 @@
     return mkdtemp(path) ? path : "";
 }
 
+static double seconds(const struct timeval &t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// What the timed children of one benchmark cost. The times, faults and switches are sums over the
+// runs, except for least_cpu_seconds.
+// Peak memory is left out on purpose: on Linux the ru_maxrss of a spawned child can carry over the
+// peak of the process that spawned it, so it would tell the size of this program.
+struct ChildCost {
+    long runs = 0;
+    double user_seconds = 0;
+    double system_seconds = 0;
+    // User and system time together, of the cheapest single run.
+    double least_cpu_seconds = 0;
+    double minor_faults = 0;
+    double major_faults = 0;
+    double voluntary_switches = 0;
+    double involuntary_switches = 0;
+};
+
+// Adds the kernel's account of one finished child.
+static void add_child(ChildCost &cost, const struct rusage &usage)
+{
+    const double user_time = seconds(usage.ru_utime);
+    const double system_time = seconds(usage.ru_stime);
+    // A very short run may be accounted as 0, so 0 cannot stand for "no run yet"; the count does.
+    if (cost.runs == 0 || user_time + system_time < cost.least_cpu_seconds)
+        cost.least_cpu_seconds = user_time + system_time;
+    ++cost.runs;
+    cost.user_seconds += user_time;
+    cost.system_seconds += system_time;
+    cost.minor_faults += double(usage.ru_minflt);
+    cost.major_faults += double(usage.ru_majflt);
+    cost.voluntary_switches += double(usage.ru_nvcsw);
+    cost.involuntary_switches += double(usage.ru_nivcsw);
+}
+
 // Runs argv with input_path as standard input and output_path as standard
-// output; returns the exit status.
-static int run(char *const argv[], const std::string &input_path, const std::string &output_path)
+// output; returns the exit status. Adds what the child cost to *cost, unless
+// cost is null.
+static int run(char *const argv[], const std::string &input_path, const std::string &output_path,
+               ChildCost *cost)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -93,9 +138,13 @@
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
+    // wait4 gives the usage of this one child; getrusage would give the sum over all of them.
+    struct rusage usage;
     // pid is set only when the spawn succeeded, so rc is tested first.
-    if (rc != 0 || waitpid(pid, &status, 0) < 0)
+    if (rc != 0 || wait4(pid, &status, 0, &usage) < 0)
         return -1;
+    if (cost)
+        add_child(*cost, usage);
     // A child killed by a signal gives -1, which callers see as a failure like any nonzero status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -119,23 +168,52 @@
         // before the tool starts.
         std::ofstream(f.input) << SESSION;
         char *tool[] = {const_cast<char *>(TOOL_PATH), nullptr};
-        run(tool, f.input, f.dir + "/out.txt");
+        // This run only records the files and is not timed, so its cost is not kept.
+        run(tool, f.input, f.dir + "/out.txt", nullptr);
         f.output = read_file(f.dir + "/out.txt");
         f.header = read_file(f.dir + "/HMAC-SHA2_keyData.h");
     }
     return f;
 }
 
+// Puts the cost on the benchmark's line: averages for one run, and the least CPU time of any run.
+// Times are in seconds, which the console shortens with a prefix: 280u is 280 microseconds.
+static void report_cost(benchmark::State &state, const ChildCost &cost)
+{
+    const auto per_run = benchmark::Counter::kAvgIterations;
+    state.counters["child_user"] = benchmark::Counter(cost.user_seconds, per_run);
+    state.counters["child_sys"] = benchmark::Counter(cost.system_seconds, per_run);
+    state.counters["child_min_cpu"] = benchmark::Counter(cost.least_cpu_seconds);
+    state.counters["child_minflt"] = benchmark::Counter(cost.minor_faults, per_run);
+    state.counters["child_majflt"] = benchmark::Counter(cost.major_faults, per_run);
+    state.counters["child_vcsw"] = benchmark::Counter(cost.voluntary_switches, per_run);
+    state.counters["child_ivcsw"] = benchmark::Counter(cost.involuntary_switches, per_run);
+}
+
+// Runs argv once per iteration and reports the cost of the children. The first failed run ends the
+// benchmark with the message failure and no cost.
+static void time_runs(benchmark::State &state, char *const argv[], const std::string &input_path,
+                      const char *failure)
+{
+    ChildCost cost;
+    for (auto _ : state) {
+        if (run(argv, input_path, "/dev/null", &cost) != 0) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    report_cost(state, cost);
+}
+
 static void BM_tool_run(benchmark::State &state)
 {
     Fixture &f = fixture();
     char *argv[] = {const_cast<char *>(TOOL_PATH), nullptr};
-    for (auto _ : state)
-        if (run(argv, f.input, "/dev/null") != 0)
-            state.SkipWithError("the tool failed");
+    time_runs(state, argv, f.input, "the tool failed");
 }
 // Wall-clock time, because the work happens in a child process, whose CPU time is not counted as
-// this one's.
+// this one's. The child's CPU time is in the counters that report_cost sets.
 BENCHMARK(BM_tool_run)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 static void BM_floor_run(benchmark::State &state)
@@ -144,9 +222,7 @@
     // The floor program gets the tool's recorded output and key file as ready-made arguments. The
     // pointers stay valid because the fixture is static.
     char *argv[] = {const_cast<char *>(FLOOR_PATH), &f.output[0], &f.header[0], nullptr};
-    for (auto _ : state)
-        if (run(argv, f.input, "/dev/null") != 0)
-            state.SkipWithError("the floor program failed");
+    time_runs(state, argv, f.input, "the floor program failed");
 }
 BENCHMARK(BM_floor_run)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
